When the version list is not readable XML, the reported error is only the XML reader's generic sentence, which does not say where the fault is. It should also give the line and, for a faulty value, its name, so that the broken entry can be found.

When `oReader` fails, the parser sets `sError` to `oReader.errorString()` after the loop and copies it to `psError`. That string describes the kind of fault, but not its position. The case the comment mentions, a child that holds elements of its own, suffers most: `sName` is known when `readElementText` fails, yet the bare `break` discards it. The check for new versions passes its own string to `bParse`, so this sentence is probably what a user or maintainer gets to read.

I want to build the message where the information exists. Inside the loop, the `hasError()` branch can fill `sError` with `sName`, the line and the reader's string before it breaks. The fallback after the loop already requires `sError` to be empty, so it does not overwrite that message, and it can add the line for reader errors raised elsewhere. Keeping a value name in a variable until after the loop would need extra state that has to be reset for each child. I also keep `errorString()` at the end of both messages, because it still states the actual fault and any check that searches for that text keeps matching.

Take a list whose third line is `<version><major>2</major></version>` inside a recognised element. Today the result is only Qt's sentence, probably "Expected character data." With the change it reads: The version list has a bad value "version" (line 3): Expected character data. For an empty document there is no child to name, so the reader's sentence about the premature end follows "The version list cannot be read (line 1):".

A child cut off in the middle of its text also takes the first form, since `readElementText` fails there too. The line is where the reader stopped, which can lie after the actual mistake, for example with a missing end tag. I pass all the strings to a single `arg` call, so a percent sign in one of them is not taken for a placeholder. The return value stays false in these cases. A test should pin down that the message contains the child's name and line for a nested value, and a line for a document that ends too early.

@@ -60,10 +60,15 @@
             // A child of a recognised element: one value, its name and text.
             const QString sName = oReader.name().toString();
             const QString sText = oReader.readElementText().simplified();
-            // A child that holds elements of its own makes readElementText fail; the reader's
-            // error string is reported after the loop.
-            if (oReader.hasError())
+            // A child that holds elements of its own makes readElementText fail, and so does
+            // broken XML inside the child. The reader's error string does not tell which value
+            // is meant, so the name and the line are put in front of it here.
+            if (oReader.hasError()) {
+                sError = QStringLiteral("The version list has a bad value \"%1\" (line %2): %3")
+                             .arg(sName, QString::number(oReader.lineNumber()),
+                                  oReader.errorString());
                 break;
+            }
             if (eState == FIRMWARE) {
                 // "name" comes first; children before it belong to the previous name.
                 if (sName == QLatin1String("name"))
@@ -80,8 +85,11 @@
             --lDepth;
         }
     }
-    if (sError.isEmpty() && oReader.hasError())
-        sError = oReader.errorString();
+    // Reader errors outside a child have no value to name, only the line.
+    if (sError.isEmpty() && oReader.hasError()) {
+        sError = QStringLiteral("The version list cannot be read (line %1): %2")
+                     .arg(QString::number(oReader.lineNumber()), oReader.errorString());
+    }
     if (!sError.isEmpty()) {
         if (psError)
             *psError = sError;
